The NodeKind tests check less than the header promises, and their failures are hard to trace. Expected kinds are bare numbers although the header names each code, no test checks a node's level, and a mismatch in the main tree prints just a caption, which several nodes can share. Nothing notices when the expectation table has fewer rows than the tree has nodes. Please make the expectations readable while keeping the numeric codes pinned, check levels, identify a failing node unambiguously, and cover the remaining simple cases of the caption helpers and the child lookup. Existing checks must keep their strength.

The main test's table pairs nodes with raw integers such as 404, 502 and -1. The header already gives these codes names, for example `kPlanOutsideLoop`, `kDeviceLoop` and `kUnknown`, so whoever reads the table has to translate every number by hand. A row like `{tooDeep, 502}` says little, while `kDeviceLoop` states what is expected.

Replacing the numbers with the names alone would weaken the test. If someone changed `kReader` from 501 to something else, both `NodeKind` and the expectation would probably move together, and the table would still pass. The numeric values are what the present rows pin, so I need to keep them pinned somewhere. I put them in a separate test that compares each of the 21 constants with its literal value. Together the two tests are as strict as the old table: one says which code a node gets, the other says which number that code is.

I considered keeping the number and adding the name as a trailing comment in each row. That reads almost as well, but comments drift and nothing checks them. With an `EXPECT_EQ` per constant, a changed value fails on a line that names the constant, which is the clearest place to learn about it.

The second gap is `level()`. The header says that kinds are worked out from a node's level and the captions around it, and it declares `level()` as a public member of `ITreeNode`, yet the lines I am changing only call `NodeKind`. An error in the level would show up only indirectly, as wrong kinds. I therefore add the expected level to each `Case` and check it in the same loop.

The numbering has to start somewhere, and the header settles it. It speaks of a level-2 node under a branch with an empty caption, and `BranchWithoutCaptionGivesNoKind` builds just that: a root, a branch with `QString()` as its caption, and a child below it. The child is at level 2, so the branch is at level 1 and the root at level 0. The deepest node in the main tree, `tooDeeper`, then sits at level 6, with its parent `tooDeep` at level 5.

The two checks in the loop stay separate `EXPECT_EQ` calls instead of being folded into one comparison. If the level of `tooDeep` came out as 4, that failure would appear beside any wrong kind, and the cause would be plain. They are expectations and not assertions, so one bad node does not hide the rest of the table.

The third weakness is the failure message. The loop streams the caption so that the mismatching node can be identified, but a caption does not identify a node. `zoneLoop` and `deviceLoop` are both captioned "ШС:[5/1]" and have different expected kinds, 1 and 502. The expected value in the failure helps a little, but the reader still has to work backwards from it to the node.

I want the message to carry the whole route from the root. A small `pathOf` helper starts with the node's caption and puts each ancestor's caption in front, using only `caption()` and `parent()` from the interface. For `tooDeeper`, the present message is just "Считыватель:1"; the new one begins with the root's caption and ends in "ШС:x > Считыватель:1". Printing the variable name from the table would be an alternative, but it would need a string in every row that has to be kept in step with the pointer.

The table also claims to cover the whole tree, and nothing enforces that. A node added to the tree without a row would simply go unchecked. `subtreeSize` counts a node together with everything below it, and the test compares that with the number of rows, which is 26 today. This is a count and not a check of identity, so a duplicated row could mask a missing one. I accept that, because forgetting a row is the likely mistake, and a set of visited pointers would add machinery for little gain.

In `BranchWithoutCaptionGivesNoKind` I state the level as well. The header's rule is specifically about level 2, so the test should show that its child really is at that level; otherwise -1 could come from being at the wrong depth. The expected kind becomes `nodekind::kUnknown`, whose value of -1 is held by the new codes test, and the failure message gets the path too.

The caption helpers have a few simple inputs untested. The existing `readerHead` check uses "Считыватель[1]:x", which contains a single colon, so a function that cut at the last colon would pass it as well. With "Считыватель:[1]:x" the first colon gives "Считыватель", whereas the last one would give "Считыватель:[1]". The header says the cut is at the first colon, so the expectation follows directly.

For `captionHead` I add "Раздел[1]", which has a bracket and no colon at all, and must give "Раздел" because the header names either character as the end of the head. An empty caption must give an empty head. I leave out `readerHead` on a caption without a colon, since the header does not spell out what it returns there, and a test should not invent the contract.

`FindChildByCaption` gets one more check: searching from `second` for its own caption, "Раздел:2". `second` has no children in that test, so the answer must be `nullptr`. That covers a node without children, and it also shows that the node handed in is not itself a candidate. I do not add a case for grandchildren, because the header does not say explicitly how deep the search goes.

The rest is support. `std::string` and `std::size` call for `<string>` and `<iterator>`, and the comment at the top of the file has to mention levels and `kUnknown`. The work stays within the tests and uses only what the header already declares, so the program's behaviour is unaffected. The new expectations rest on the header's wording and on the existing checks, and they should hold for the program as it stands; a build and a run still have to confirm that.

@@ -3,7 +3,7 @@
  * captionHead, readerHead and FindChildByCaption helpers. Node is a minimal in-memory ITreeNode:
  * each node owns its children and keeps a raw pointer back to its parent, so whole trees can be
  * built with chained add calls. The main test builds one tree under four top branches and checks
- * an expected kind for every node, where -1 means the node gets no kind.
+ * the expected level and kind of every node, where kUnknown (-1) means the node gets no kind.
  */
 #include "sitedoc/model/node_kind.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace sardon::sitedoc;
@@ -55,6 +57,25 @@
     std::vector<std::unique_ptr<Node>> m_children;
 };
 
+// Captions from the root down to the node. A caption alone is ambiguous in a failure message:
+// zoneLoop and deviceLoop below are both "ШС:[5/1]".
+std::string pathOf(const ITreeNode &node)
+{
+    QString path = node.caption();
+    for (const ITreeNode *up = node.parent(); up; up = up->parent())
+        path = up->caption() + QStringLiteral(" > ") + path;
+    return path.toStdString();
+}
+
+// Counts the node itself and everything below it.
+int subtreeSize(const ITreeNode &node)
+{
+    int size = 1;
+    for (int i = 0; i < node.childCount(); ++i)
+        size += subtreeSize(*node.child(i));
+    return size;
+}
+
 TEST(NodeKind, TheTreeOfTheMainWindow)
 {
     Node root(QStringLiteral("Пульт R7700:"));
@@ -93,20 +114,57 @@
     Node *tooDeeper = tooDeep->add(QStringLiteral("Считыватель:1"));
     Node *underFourth = fourth->add(QStringLiteral("x"));
 
-    struct Case { const ITreeNode *node; int kind; };
-    // Pairs each node with its expected kind, and -1 means unrecognised.
+    using namespace nodekind;
+    struct Case { const ITreeNode *node; int level; int kind; };
+    // Each node with its level, counted from 0 at the root, and its expected kind.
     const Case cases[] = {
-        {&root, 100}, {plans, 101}, {zones, 102}, {devices, 103}, {fourth, -1},
-        {plan, 200}, {consoleZone, 3}, {consoleDevice, 5}, {underFourth, -1},
-        {zone, 0}, {outside, 404}, {consoleZoneLoop, 4}, {consoleDeviceLoop, 6},
-        {links, 7}, {deviceList, 8}, {keys, 600}, {odd3, -1},
-        {zoneLoop, 1}, {planDevice, 2}, {link, 10}, {holder, 601},
-        {reader, 501}, {deviceLoop, 502}, {readerOddCaption, -1},
-        {tooDeep, 502}, {tooDeeper, -1},
+        {&root, 0, kRoot}, {plans, 1, kPlansBranch}, {zones, 1, kConsoleZonesBranch},
+        {devices, 1, kConsoleDevicesBranch}, {fourth, 1, kUnknown},
+        {plan, 2, kPlan}, {consoleZone, 2, kConsoleZone}, {consoleDevice, 2, kConsoleDevice},
+        {underFourth, 2, kUnknown},
+        {zone, 3, kPlanZone}, {outside, 3, kPlanOutsideLoop},
+        {consoleZoneLoop, 3, kConsoleZoneLoop}, {consoleDeviceLoop, 3, kConsoleDeviceLoop},
+        {links, 3, kLinkList}, {deviceList, 3, kDeviceList}, {keys, 3, kDeviceKeys},
+        {odd3, 3, kUnknown},
+        {zoneLoop, 4, kPlanZoneLoop}, {planDevice, 4, kPlanDevice}, {link, 4, kLink},
+        {holder, 4, kKeyHolder},
+        {reader, 5, kReader}, {deviceLoop, 5, kDeviceLoop}, {readerOddCaption, 5, kUnknown},
+        {tooDeep, 5, kDeviceLoop}, {tooDeeper, 6, kUnknown},
     };
-    // The caption is printed with each failure so that the mismatching node can be identified.
-    for (const Case &c : cases)
-        EXPECT_EQ(NodeKind(*c.node), c.kind) << c.node->caption().toStdString();
+    // A node added to the tree above needs a row in the table as well.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), subtreeSize(root));
+    // The path is printed with each failure so that the mismatching node can be identified.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.node->level(), c.level) << pathOf(*c.node);
+        EXPECT_EQ(NodeKind(*c.node), c.kind) << pathOf(*c.node);
+    }
+}
+
+// The other tests expect kinds by name, so the numeric values behind the names are pinned here.
+TEST(NodeKind, CodesKeepTheirValues)
+{
+    using namespace nodekind;
+    EXPECT_EQ(kRoot, 100);
+    EXPECT_EQ(kPlansBranch, 101);
+    EXPECT_EQ(kConsoleZonesBranch, 102);
+    EXPECT_EQ(kConsoleDevicesBranch, 103);
+    EXPECT_EQ(kPlan, 200);
+    EXPECT_EQ(kConsoleZone, 3);
+    EXPECT_EQ(kConsoleDevice, 5);
+    EXPECT_EQ(kPlanZone, 0);
+    EXPECT_EQ(kPlanOutsideLoop, 404);
+    EXPECT_EQ(kConsoleZoneLoop, 4);
+    EXPECT_EQ(kConsoleDeviceLoop, 6);
+    EXPECT_EQ(kLinkList, 7);
+    EXPECT_EQ(kDeviceList, 8);
+    EXPECT_EQ(kDeviceKeys, 600);
+    EXPECT_EQ(kPlanZoneLoop, 1);
+    EXPECT_EQ(kPlanDevice, 2);
+    EXPECT_EQ(kLink, 10);
+    EXPECT_EQ(kKeyHolder, 601);
+    EXPECT_EQ(kReader, 501);
+    EXPECT_EQ(kDeviceLoop, 502);
+    EXPECT_EQ(kUnknown, -1);
 }
 
 // An empty caption on a top branch leaves even a well-formed caption below it without a kind.
@@ -115,7 +173,9 @@
     Node root(QStringLiteral("Пульт R7700:"));
     Node *branch = root.add(QString());
     Node *child = branch->add(QStringLiteral("План:[x]"));
-    EXPECT_EQ(NodeKind(*child), -1);
+    // The header gives this rule for level 2, so the level is checked along with the kind.
+    EXPECT_EQ(child->level(), 2);
+    EXPECT_EQ(NodeKind(*child), nodekind::kUnknown) << pathOf(*child);
 }
 
 // captionHead cuts at the first ':' or '[' and returns a caption with neither unchanged.
@@ -125,11 +185,16 @@
     EXPECT_EQ(captionHead(QStringLiteral("Раздел:1:[a]")), QStringLiteral("Раздел"));
     EXPECT_EQ(captionHead(QStringLiteral("Хозорган[И]:N1")), QStringLiteral("Хозорган"));
     EXPECT_EQ(captionHead(QStringLiteral("Без")), QStringLiteral("Без"));
+    EXPECT_EQ(captionHead(QStringLiteral("Раздел[1]")), QStringLiteral("Раздел"));
+    EXPECT_EQ(captionHead(QString()), QString());
     EXPECT_EQ(readerHead(QStringLiteral("Считыватель[1]:x")), QStringLiteral("Считыватель[1]"));
+    // With two colons the first one ends the head.
+    EXPECT_EQ(readerHead(QStringLiteral("Считыватель:[1]:x")), QStringLiteral("Считыватель"));
 }
 
 // The match is on the whole caption, is case-sensitive, and with duplicates the earliest child
-// wins, so second is found rather than the later copy.
+// wins, so second is found rather than the later copy. The node that the search starts from is
+// not a candidate itself.
 TEST(NodeKind, FindChildByCaption)
 {
     Node root(QStringLiteral("r"));
@@ -139,6 +204,7 @@
     EXPECT_EQ(FindChildByCaption(root, QStringLiteral("Раздел:2")), second);
     EXPECT_EQ(FindChildByCaption(root, QStringLiteral("раздел:2")), nullptr);
     EXPECT_EQ(FindChildByCaption(root, QStringLiteral("Раздел")), nullptr);
+    EXPECT_EQ(FindChildByCaption(*second, QStringLiteral("Раздел:2")), nullptr);
 }
 
 } // namespace
